A settings row with a long title loses the end of it. The title stays on one line and its frame is narrowed to the room beside the control, so the last words have nowhere to go, although the note under it wraps. Let a title that is too wide for that room wrap by words onto a second line, with the row growing taller to hold it. If even two lines are not enough, the full title should be available as a tool tip on the title. Rows whose title already fits must look and measure as they do today.

The row treats its two texts differently. The constructor gives the note a wrapping width, but it only sets a font on the title. In `layout()` the title's frame is as wide as the smaller of its fitting width and `textWidth`. A title wider than `textWidth` therefore gets a frame narrower than its text, while its height remains that of one line. `View::draw` is documented as clipped to the bounds, so the end of the title is probably cut, and nothing in the row offers the missing words elsewhere.

Take the numbers from the constructor's comment: a row width of 400 and a control of 100 leave 284 for the texts. Suppose the title's fitting size is 300 by 16 and the note is 14 high. Today the title gets a frame 284 wide and 16 high, so it is 16 points short, and `textsHeight()` is 16 + 2 + 14 = 32. If the title wraps onto two lines of 16 each, it is 32 high and the texts take 48. In a row of 48 the title starts at 0 and the note at 34. A title with a fitting width of 250 is below 284 and gives the same numbers before and after.

`platform::TextField` already supports what I need. A label can wrap by words into a preferred width, its natural size then follows the wrapped lines, and it accepts a maximum number of lines. `textsHeight()` starts from `title_->fittingSize().height`, and `layout()` takes the title's frame from the same call. Once the label wraps, both the measurement and the placement should therefore follow it without new arithmetic. Only the comments there need to say that the title may be more than one line.

The obvious alternative is tail truncation with an ellipsis, which would keep the row's height. I prefer wrapping because the note beneath already wraps into the same room, and because a title that can be read in place is better than one that needs a hover. I could also make the title a `WrappingLabel`, but `title_` is declared as a `TextField`, and changing that would reach beyond this file for no gain.

The constructor is the right place for this, for the same reason as for the note: the height depends on the wrapping width, so that width has to be known before any layout. I compute it once, with the existing lower bound of 60, and use it for both texts. A control whose fitting width changes later leaves both wrapping widths as they were. That is already so for the note, and I do not widen the task to cover it.

Wrapping is switched on only when the title's fitting width exceeds the available width. I could enable it unconditionally, but a wrapping label may report its size differently from a plain one, for instance the box width instead of the ink width. Leaving fitting titles untouched keeps their frames and the row's height as they are. The comparison lets a title of exactly 284 stay on one line, which agrees with the `std::min` in `layout()`.

A label's natural size includes two points of padding on each side. If I passed 284 as the preferred width, the label could report up to 288, and `layout()` would narrow it back to 284. I therefore subtract twice `TextField::horizontalPadding`, so the lines wrap into 280 and the padded label still fits in 284.

I limit the title to two lines, because a heading that runs on would crowd out its own note, especially at the 60-point minimum. `wrappedLineCount()` is documented as counting before the line limit, so it tells me whether text remains beyond the second line. In that case the title gets its full text as a tool tip. I set the tool tip on the title and not on the row, so that it does not appear over the control. I leave the note's tool tip alone because the caller supplies that label.

Tests should pin down a fitting title, which keeps its one-line height and has no tool tip, and a title somewhat too wide, which makes `intrinsicContentSize()` taller by one title line when the texts are taller than the control. A third case should use a title needing three or more lines and check that its height stops at two and that its tool tip equals the whole string. `SnippetOverlay.cpp` builds its rows with a `controlWidth`, so at least one case should pass that argument. How a single word wider than the room breaks depends on the text layout and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out a settings row by hand: title and note on the left, a control at the trailing edge. The
  * row's width is fixed by a constraint, while its height comes from the intrinsic size, measured
- * from the same texts and control that layout() then places.
+ * from the same texts and control that layout() then places. A title too wide for the room beside
+ * the control wraps as the note does, so it makes the row taller instead of losing its end.
  */
 #include "KivoSettings/pages/NoteRow.h"
 
@@ -12,11 +13,25 @@
 namespace kivo {
 
 namespace {
-constexpr double gap = 16;  // between the note's wrapping width and the control
+constexpr double gap = 16;           // between the texts' wrapping width and the control
+constexpr double minTextWidth = 60;  // the texts never wrap into less than this
+constexpr int maxTitleLines = 2;     // a title that needs more has its whole text as a tool tip
+
+// Wraps a title that does not fit `width` on one line. One that fits is left alone, so that it
+// measures and draws as a plain label.
+void wrapTitle(platform::TextField& title, double width) {
+  if (title.fittingSize().width <= width) return;
+  // The label adds its padding to the size of its text: of a width of 284 the lines get 280.
+  title.setPreferredMaxLayoutWidth(width - 2 * platform::TextField::horizontalPadding);
+  title.setMaximumNumberOfLines(maxTitleLines);
+  title.setWraps(true);
+  // The count disregards the line limit, so it tells whether some of the text is left out.
+  if (title.wrappedLineCount() > maxTitleLines) title.setToolTip(title.stringValue());
+}
 }
 
-// The note's wrapping width is set here, before any layout, since its height depends on it: a
-// width of 400 and a control of 100 leave 284. It never drops below 60.
+// The wrapping width of the title and the note is set here, before any layout, since their heights
+// depend on it: a width of 400 and a control of 100 leave 284. It never drops below minTextWidth.
 NoteRow::NoteRow(const std::string& title, std::shared_ptr<WrappingLabel> note, platform::ViewRef control, double width,
                  std::optional<double> controlWidth)
     : title_(platform::TextField::label(title)),
@@ -25,7 +40,9 @@
       width_(width),
       controlWidth_(controlWidth) {
   title_->setFont(platform::Font::system(13));
-  note_->setPreferredMaxLayoutWidth(std::max(60.0, width - controlSize().width - gap));
+  const double wrapWidth = std::max(minTextWidth, width - controlSize().width - gap);
+  wrapTitle(*title_, wrapWidth);
+  note_->setPreferredMaxLayoutWidth(wrapWidth);
   // layout() sets the children's frames directly, so they keep autoresizing translation; the row
   // itself is placed by constraints.
   for (auto& view : {std::static_pointer_cast<platform::View>(title_), std::static_pointer_cast<platform::View>(note_), control_}) {
@@ -43,6 +60,7 @@
 }
 
 double NoteRow::textsHeight() const {
+  // For a wrapped title this is the height of the lines it shows, not of a single one.
   double height = title_->fittingSize().height;
   // A hidden or empty note adds neither height nor spacing. The 2 must match the one in layout(),
   // or the texts sit off centre.
@@ -59,7 +77,8 @@
   platform::Size control = controlSize();
   double textWidth = std::max(0.0, bounds.width - control.width - gap);
   // With a height of 40, a title of 16 and a note of 14, the texts take 32, so the title starts at
-  // 4 and the note at 22.
+  // 4 and the note at 22. A title wrapped onto two such lines is 32 high and the texts take 48: in
+  // a row of that height the title starts at 0 and the note at 34.
   double y = (bounds.height - textsHeight()) / 2;
   platform::Size title = title_->fittingSize();
   title_->setFrame({0, y, std::min(title.width, textWidth), title.height});
